The full-disk tests follow a disk that is full from the start, has too little room, or fills up during a run. None follows a disk that gets room again. After a refused append, nobody checks that the same session can still append once space is freed, or that an edit made in between survives. Please cover this on the modelled disk and on the tmpfs. Each such run should check the file and the unit list just before room returns, so the first refusal is proved, and then check the final file and screen. The existing cases must keep their checks.

Each `DiskCase` today says how much room the disk has at the start, which keys are typed, and optionally, through `full_before`, the key before which the disk fills up. That describes a disk that only gets worse. There is no way to say that space comes back, so the suite ends every refusal story at the refusal itself.

That is a real gap, because freeing some space and trying again is what a user does when an append is refused. A program could leave the file intact and still carry something wrong out of the refusal, such as a unit count in memory that no longer matches the file. The current refused cases would probably not notice, because they type `200\r` and the keys then run out.

The smallest extension is a second key index next to `full_before`. I call it `room_before`, default it to -1 like its neighbour, and put it after `shown_unit`, so the existing brace initialisers keep their meaning. The companion field `while_full` holds the bytes expected in the file at that moment, and it defaults to empty for the cases that never regain room.

Checking only the final state would not be enough. If the first `200\r` somehow succeeded, the later `200\r` would simply open unit 200, and the final file would look the same. So the run has to look at the file and the screen just before it gives the room back. I record both in `DiskOutcome` as `file_when_full` and `screen_when_full`. If that moment is never reached, the bytes stay empty and the comparison with `while_full` fails, which is what I want.

Taking that snapshot needs the backend inside the action, since the screen comes from `last_frame()`. `HookedBackend` currently receives its whole map of hooks in the constructor, before the object exists, so an action cannot conveniently refer to it. I give it a `before_key` method and register actions after construction. A pointer filled in later would also work, but it is clumsier. The shared `HookBackend` fixture also takes its map in the constructor, so switching to it would not help.

The timing of the index matters. In `200\r200\r3 9\r` the first four keys have indices 0 to 3, and the Enter at index 3 completes the request for unit 200. The action before key 4 therefore runs after the refusal and before anything else is typed. This is the same point at which a run of only `200\r` finds no more keys, and the existing refused cases already expect the unit list there. Expecting the list at key 4 asks for nothing new from the program.

With `Room::none` on the modelled disk, the present case starts with 20 units and zero free bytes, types `200\r`, and expects the file as it was. The new case starts the same way and expects those same bytes before key 4. It then gets room, types `200\r` again, and puts 9 into item 3. The expected result is the file grown to 201 units with that one byte set, and unit 200 on the screen.

I also want an edit between the refusal and the retry, since that mixes the two promises made in the section comment. With `200\r5\r3 9\rq\r200\r`, keys 4 to 9 open unit 5 and set item 3 to 9, keys 10 and 11 go back to the list, and room returns before key 12. At that point the file must be the original with only that byte changed. At the end it must have 201 units and still hold the 9 in unit 5. This catches a retry that writes back stale contents.

Room for part of the append gets its own retry, because there the first attempt fails with some space still free. On the modelled disk I add the `Room::blocks` variant as well. Where reserving is not supported, the zero fill stops after its first block and the length goes back, so the second attempt starts after a partly done first one. That case belongs beside the existing `Room::blocks` case in the modelled test, because the tmpfs setup has no branch for that amount of room.

Making room on the model means setting `free_bytes` to the amount that `Room::enough` already uses, `int64_t{1} << 30`. I name it `kPlenty` so the constructor and `make_room` cannot drift apart. On the tmpfs, the filler file takes up the space, so removing it is the natural counterpart. `run_on_disk` takes this as a second action beside `fill`, and each test supplies its own.

The tmpfs run happens in a child process, so the snapshot has to travel through the report as well. The present report is an exit code, one length, the file's bytes, and the rest as the screen. I replace it with a first line that holds the exit code and three lengths, followed by the two files and the two screens. The last screen takes whatever remains and is empty when no snapshot is made.

The newline that ends that first line also makes the boundary exact. The present format string ends in ` %n`, and in `sscanf` a space matches any run of whitespace, so payload bytes that happened to be whitespace would be skipped along with the separator. Counting from the first newline avoids that. The pair `report_of` and `read_report` keeps writer and reader together, and `read_report` still refuses a malformed header or a report shorter than its lengths.

The list checks now serve two moments, so I move them into `check_list_shown` with the same three expectations. `check_disk_outcome` uses it for the final screen when `shown_unit` is negative, and for the snapshot when `room_before` is set. A `SCOPED_TRACE` marks failures of the snapshot, since otherwise they would look like failures of the final state.

I do not assert anything about a message shown on refusal, or whether it disappears on the retry, because these checks give no wording to rely on. What the tests pin down is the file at both moments, the list while the disk is full, and the unit screen after the append. It still has to be checked that the new cases pass on a machine that allows the tmpfs mount, since elsewhere that test skips itself and only the modelled disk runs them.

@@ -111,15 +111,18 @@
 // ---------------------------------------------------------------------------
 // A full disk. An append takes its space at once, or is refused at once and
 // leaves the file as it was; an edit then never finds the disk without room
-// for it. Two disks: a model of one at the file layer, which every machine
-// runs, and a small tmpfs, where the test may mount one.
+// for it. Once the disk has room again, the same session can append. Two
+// disks: a model of one at the file layer, which every machine runs, and a
+// small tmpfs, where the test may mount one.
 
 // A scripted backend that runs an action just before it hands out the key
 // with a given index.
 class HookedBackend : public ScriptBackend {
  public:
-  HookedBackend(std::vector<int> keys, std::map<size_t, std::function<void()>> hooks)
-      : ScriptBackend(std::move(keys), false), hooks_(std::move(hooks)) {}
+  explicit HookedBackend(std::vector<int> keys) : ScriptBackend(std::move(keys), false) {}
+  void before_key(size_t index, std::function<void()> action) {
+    hooks_[index] = std::move(action);
+  }
   int read_key() override {
     const auto hook = hooks_.find(keys_read());
     if (hook != hooks_.end()) hook->second();
@@ -142,6 +145,9 @@
   int full_before = -1;  // the index of the key before which the disk fills up
   Bytes after;           // the file after the keys
   int shown_unit = -1;   // the unit screen then shown, or -1 for the list
+  int room_before = -1;  // the index of the key before which the disk has room again
+  // The file just before it has room again; the list is then on the screen.
+  Bytes while_full = {};
 };
 
 constexpr int kUnits = 20;
@@ -166,6 +172,15 @@
       {"full: an edit of a unit the file holds is kept", Room::none, "5\r3 9\r", -1,
        with_byte(before, position_of(5, 3), 9), 5},
       {"full: a paste is kept", Room::none, "3\rc\rq\r7\rp\r", -1, pasted, 7},
+      {"no room, then room again: the append asked for again is made", Room::none,
+       "200\r200\r3 9\r", -1, with_byte(appended_to_201(), position_of(200, 3), 9), 200, 4,
+       before},
+      {"room for part of it, then room again: the append asked for again is made", Room::part,
+       "200\r200\r3 9\r", -1, with_byte(appended_to_201(), position_of(200, 3), 9), 200, 4,
+       before},
+      {"an edit between the refused append and the one made is kept", Room::none,
+       "200\r5\r3 9\rq\r200\r", -1, with_byte(appended_to_201(), position_of(5, 3), 9), 200, 12,
+       with_byte(before, position_of(5, 3), 9)},
   };
 }
 
@@ -173,6 +188,10 @@
   int exit_code = -1;
   Bytes file;
   std::string screen;  // a line a row
+  // Both as they were just before the disk had room again; empty when the
+  // case never gives it room.
+  Bytes file_when_full;
+  std::string screen_when_full;
 };
 
 std::string row_of(const std::string& screen, int row) {
@@ -180,14 +199,25 @@
   return start + 80 <= screen.size() ? screen.substr(start, 80) : "";
 }
 
+// The unit list, with the units the file held at the start and no more.
+void check_list_shown(const std::string& screen) {
+  EXPECT_EQ(row_of(screen, 42).substr(0, 13), "Z - next page") << screen;
+  EXPECT_EQ(row_of(screen, kUnits).substr(0, 12), " 19) Unit 19");
+  EXPECT_EQ(row_of(screen, kUnits + 1), std::string(80, ' '));
+}
+
 void check_disk_outcome(const DiskCase& c, const DiskOutcome& outcome) {
   EXPECT_EQ(outcome.exit_code, 0);
+  if (c.room_before >= 0) {
+    SCOPED_TRACE("just before the disk has room again");
+    EXPECT_EQ(outcome.file_when_full.size(), c.while_full.size());
+    EXPECT_EQ(outcome.file_when_full, c.while_full);
+    check_list_shown(outcome.screen_when_full);
+  }
   EXPECT_EQ(outcome.file.size(), c.after.size());
   EXPECT_EQ(outcome.file, c.after);
   if (c.shown_unit < 0) {
-    EXPECT_EQ(row_of(outcome.screen, 42).substr(0, 13), "Z - next page") << outcome.screen;
-    EXPECT_EQ(row_of(outcome.screen, kUnits).substr(0, 12), " 19) Unit 19");
-    EXPECT_EQ(row_of(outcome.screen, kUnits + 1), std::string(80, ' '));
+    check_list_shown(outcome.screen);
     return;
   }
   // The unit screen, drawn from the file: its name and item 3 as it holds them.
@@ -236,7 +266,7 @@
  public:
   ModelledDisk(const std::string& path, Room room, int reserve_error) : saved_(file_space_calls()) {
     disk.allocated_end = static_cast<int64_t>(fs::file_size(path));
-    const int64_t free_bytes[] = {0, 3000, 6000, int64_t{1} << 30};
+    const int64_t free_bytes[] = {0, 3000, 6000, kPlenty};
     disk.free_bytes = free_bytes[static_cast<int>(room)];
     disk.reserve_error = reserve_error;
     file_space_calls().write_at = model_write;
@@ -246,21 +276,64 @@
   ModelledDisk(const ModelledDisk&) = delete;
   ModelledDisk& operator=(const ModelledDisk&) = delete;
   static void fill() { disk.free_bytes = 0; }
+  static void make_room() { disk.free_bytes = kPlenty; }
 
  private:
+  static constexpr int64_t kPlenty = int64_t{1} << 30;
   FileSpaceCalls saved_;
 };
 
+// Runs the case's keys; fill and make_room are how this disk fills up and
+// how it gets room again.
 DiskOutcome run_on_disk(const std::string& path, const DiskCase& c,
-                        const std::function<void()>& fill, const RunOptions& options) {
-  std::map<size_t, std::function<void()>> hooks;
-  if (c.full_before >= 0) hooks[static_cast<size_t>(c.full_before)] = fill;
-  HookedBackend backend(keys_from_text(c.keys), hooks);
+                        const std::function<void()>& fill, const std::function<void()>& make_room,
+                        const RunOptions& options) {
   DiskOutcome outcome;
+  HookedBackend backend(keys_from_text(c.keys));
+  if (c.full_before >= 0) backend.before_key(static_cast<size_t>(c.full_before), fill);
+  if (c.room_before >= 0)
+    backend.before_key(static_cast<size_t>(c.room_before), [&] {
+      outcome.file_when_full = read_bytes(path);
+      outcome.screen_when_full = screen_text(backend.last_frame());
+      make_room();
+    });
   outcome.exit_code = run_on_backend(backend, {path}, options).exit_code;
   outcome.file = read_bytes(path);
   outcome.screen = screen_text(backend.last_frame());
   return outcome;
+}
+
+// An outcome as a child process reports it: a line with the exit code and
+// the lengths of the two files and of the first screen, then the files and
+// the screens themselves.
+std::string report_of(const DiskOutcome& outcome) {
+  std::string report = std::to_string(outcome.exit_code);
+  for (const size_t length :
+       {outcome.file.size(), outcome.file_when_full.size(), outcome.screen.size()})
+    report += " " + std::to_string(length);
+  report += "\n";
+  report.append(outcome.file.begin(), outcome.file.end());
+  report.append(outcome.file_when_full.begin(), outcome.file_when_full.end());
+  return report + outcome.screen + outcome.screen_when_full;
+}
+
+// Reads such a report back; false when it is cut short or is none.
+bool read_report(const std::string& report, DiskOutcome& outcome) {
+  size_t file = 0, file_when_full = 0, screen = 0;
+  if (std::sscanf(report.c_str(), "%d %zu %zu %zu", &outcome.exit_code, &file, &file_when_full,
+                  &screen) != 4)
+    return false;
+  const size_t start = report.find('\n') + 1;
+  if (report.size() < start + file + file_when_full + screen) return false;
+  const auto file_start = report.begin() + static_cast<long>(start);
+  const auto file_end = file_start + static_cast<long>(file);
+  const auto full_end = file_end + static_cast<long>(file_when_full);
+  const auto screen_end = full_end + static_cast<long>(screen);
+  outcome.file.assign(file_start, file_end);
+  outcome.file_when_full.assign(file_end, full_end);
+  outcome.screen.assign(full_end, screen_end);
+  outcome.screen_when_full.assign(screen_end, report.end());
+  return true;
 }
 
 class FullDisk : public ProgramTest {};
@@ -279,11 +352,16 @@
     // The zero fill stops after its first block: the length goes back.
     cases.push_back({"room for part of it, more than a block: the append is refused", Room::blocks,
                      "200\r", -1, equipment_bytes(kUnits)});
+    cases.push_back({"more than a block, then room again: the append asked for again is made",
+                     Room::blocks, "200\r200\r3 9\r", -1,
+                     with_byte(appended_to_201(), position_of(200, 3), 9), 200, 4,
+                     equipment_bytes(kUnits)});
     for (const DiskCase& c : cases) {
       SCOPED_TRACE(system.name + ", " + c.name);
       write_bytes(path, equipment_bytes(kUnits));
       const ModelledDisk model(path, c.room, system.reserve_error);
-      check_disk_outcome(c, run_on_disk(path, c, ModelledDisk::fill, options));
+      check_disk_outcome(
+          c, run_on_disk(path, c, ModelledDisk::fill, ModelledDisk::make_room, options));
     }
   }
 }
@@ -331,7 +409,7 @@
   const std::string filler = folder + "/filler";
   for (const DiskCase& c : disk_cases()) {
     SCOPED_TRACE(c.name);
-    // The child reports the exit code, the file's length and bytes, then the screen.
+    // The child runs the case on its own tmpfs and reports the outcome.
     const ChildRun child = in_child_reporting([&](int report_fd) {
       if (!mount_private_tmpfs(folder)) return kNoTmpfs;
       write_bytes(on_disk, equipment_bytes(kUnits));
@@ -340,11 +418,8 @@
       if (c.room == Room::part && truncate(filler.c_str(), fs::file_size(filler) - 4096) != 0)
         return 98;
       const DiskOutcome outcome = run_on_disk(
-          on_disk, c, [&] { fill_disk(filler); }, options);
-      std::string report =
-          std::to_string(outcome.exit_code) + " " + std::to_string(outcome.file.size()) + " ";
-      report.append(outcome.file.begin(), outcome.file.end());
-      report += outcome.screen;
+          on_disk, c, [&] { fill_disk(filler); }, [&] { fs::remove(filler); }, options);
+      const std::string report = report_of(outcome);
       return write(report_fd, report.data(), report.size()) == static_cast<ssize_t>(report.size())
                  ? 0
                  : 97;
@@ -354,14 +429,7 @@
       GTEST_SKIP() << "this system does not let the test mount a tmpfs of its own";
     ASSERT_EQ(WEXITSTATUS(child.status), 0);
     DiskOutcome outcome;
-    size_t length = 0;
-    int read_from = 0;
-    ASSERT_EQ(
-        std::sscanf(child.report.c_str(), "%d %zu %n", &outcome.exit_code, &length, &read_from), 2);
-    const std::string rest = child.report.substr(static_cast<size_t>(read_from));
-    ASSERT_GE(rest.size(), length);
-    outcome.file.assign(rest.begin(), rest.begin() + static_cast<long>(length));
-    outcome.screen = rest.substr(length);
+    ASSERT_TRUE(read_report(child.report, outcome));
     check_disk_outcome(c, outcome);
   }
 }
